The picture menu tests should not depend on or fill the cache of whoever runs them. Today the shared fixture leaves `XDG_CACHE_HOME` alone, and individual tests redirect it themselves. Give every fixture test a private cache by default.

The drawing of the strips also needs firmer coverage:
- each highlighted strip differs from the plain one at its own button and at no other;
- an unknown picture number gives a button without an icon;
- a menu created without naming an icon source uses the installed one, or the drawn shapes when none is installed.

The checks that exist today must stay.

The fixture `PictureMenuTest` owns two scratch folders, `m_strips` for the finished strips and `m_icons` for the icon files, and nothing in it touches the environment. The preview cache, however, lies under `XDG_CACHE_HOME`, or under the home folder's `.cache` when that variable is not set. A fixture test that does not redirect the variable therefore probably reads and writes the cache of the person running it, unless the test runner already points the variable elsewhere.

Two of the cache tests show that the danger is known. Each declares a `cacheHome` folder and a `CScopedEnvironment`, then sets `XDG_CACHE_HOME` before creating its first menu. One of them says in a comment that this keeps the user's real cache from being read or filled. That reason holds for any test that creates a menu, so the protection belongs in the fixture, where a new test cannot forget it.

I add `m_cacheHome` and `m_environment` to the fixture and set the variable in `SetUp`. The order of the members matters. `m_environment` is declared after `m_cacheHome`, so it is destroyed first, and the old value of the variable is back before the folder disappears. googletest builds a new fixture object for each test, so every test starts with an empty cache.

With that in place, the two cache tests no longer need a redirect of their own, and they keep only the scratch folders that receive strips. Their checks do not change, because the cache they inspect is still found through `GetPreviewCacheFolder`, which now resolves to the fixture's folder. A test that needs a second cache can still nest its own `CScopedEnvironment`. The inner object saves the fixture's value and restores it when the test body ends, which is before the fixture is torn down.

The alternative is to repeat the three redirect lines in every remaining test. That costs more lines and leaves the same trap for the next author. Redirecting once for the whole test program would also work, but it would share one cache between tests, and a strip cached by one test could then hide a drawing fault in another.

The second part concerns what the strips show. The highlight test that ends just above the new cases closes with a comparison of one `other` pixel against `plainBackground`. That is a sound check of a single place, but a menu has one highlighted strip per button. A wrong pairing of highlighted numbers with buttons, or a highlight drawn one button too far at the end of the row, could pass a check that looks at few places.

The new test `EachStripHighlightsItsOwnButtonOnly` visits each item's strip and compares one pixel per button with the pixel at the same position in the plain strip. The two must differ exactly when the button is the item's own. I compare equal positions, and not every button against one background value, so the test does not assume that the background is identical across the whole row.

Take the item for command 281, whose strip is `menu_278_288_280.png`. Buttons are 28 pixels wide and icons 20, so `margin` is (28 - 20) / 4 + 1, which is 3. The sampled columns are 3, 31 and 59, all in row 14. Only column 31 may differ from the plain strip. For the item of command 278 it is column 3, and for command 280 it is column 59.

The third gap is `CreateStripBitmap` called directly. Its contract says that an unknown number draws an empty button. I pass 278, 9999 and 280 and expect the path to end in `menu_278_9999_280.png`, with a width of three buttons, which is 84 pixels. The centres lie at columns 14, 42 and 70. The first and last must show the red of the solid icon, and the middle one must not.

I keep the check on the empty button modest. I do not compare its colour with a neighbour's background, and I do not assert which icon names are requested, because the contract promises only an empty button. The width check is still important: if the unknown number were skipped, the strip would be 56 pixels wide and every later button would sit in the wrong place.

The fourth gap is the form of `Create` that takes no icon source. The views' writers probably use it, and it relies on the provider installed with `SetPictureMenuImages`. The new test installs a `CSolidIcons`, creates a menu without naming a source, and expects a red centre and three icon requests, one for each button of `kEntries`. A mistake that ignored the installed provider would fail both checks.

The installation is global to the process, so it must be undone even when a check leaves the test early. For that I add a small guard, `CInstalledIcons`, whose destructor passes null to `SetPictureMenuImages`. Null is the documented way back to the drawn shapes. The guard cannot restore a provider installed earlier by someone else, since it does not remember one, but it leaves later tests with the drawn shapes.

After the guard's scope ends, the same test creates another menu in a fresh folder. The request count must still be three, which shows that the old provider is no longer asked. The strip must also match, pixel for pixel, one made with an explicit `CDrawnPictureMenuImages`. Comparing the two pictures is better than hard-coding shape colours, because the shapes may be redrawn one day without breaking the rule under test. I assert first that the pixels are not empty, since two failed loads would otherwise compare equal.

The cache deserves a thought here, because both of those menus share the fixture's cache and the second may be served from it. That does not weaken the comparison as long as the cache keeps strips of different icons apart, which the cache test on changed icons is there to check. If the default provider supplied other icons, its strip would be stored separately and the pixels would differ. The changes stay within the tests, and the new expectations come from the documented behaviour of the menu, so the program itself needs no change.

@@ -64,6 +64,17 @@
     std::vector<double> m_colour;
 };
 
+// Makes icons the process's provider for the life of the object; afterwards the process is back to
+// the drawn shapes, also when a check ends the test early.
+class CInstalledIcons
+{
+public:
+    explicit CInstalledIcons(CPictureMenuImages& icons) { SetPictureMenuImages(&icons); }
+    ~CInstalledIcons() { SetPictureMenuImages(nullptr); }
+    CInstalledIcons(const CInstalledIcons&) = delete;
+    CInstalledIcons& operator=(const CInstalledIcons&) = delete;
+};
+
 // The first number of an entry is the button's command and names it in the plain strip, and the
 // second names it when highlighted. So the plain strip is menu_278_281_280.png, and highlighting
 // the second button swaps 281 for 288.
@@ -77,8 +88,15 @@
     // expected value shows.
     CString Folder() const { return CString::FromUtf8(m_strips.Path() + "/"); }
 
+    // Points the cache at a scratch folder, so the user's real cache is neither read nor filled and
+    // every test starts with an empty one.
+    void SetUp() override { m_environment.Set("XDG_CACHE_HOME", m_cacheHome.Path().c_str()); }
+
     CScratchFolder m_strips;
     CScratchFolder m_icons;
+    CScratchFolder m_cacheHome;
+    // After m_cacheHome, so that the variable is restored before the folder goes.
+    CScopedEnvironment m_environment;
 };
 
 TEST_F(PictureMenuTest, MakesThePlainStripAndOneHighlightedStripPerButton)
@@ -133,6 +151,46 @@
     EXPECT_EQ(other, plainBackground);
 }
 
+TEST_F(PictureMenuTest, EachStripHighlightsItsOwnButtonOnly)
+{
+    CSolidIcons icons(m_icons.Path(), true);
+    CPictureMenu menu;
+    menu.Create(Folder(), kEntries, icons);
+
+    const CPicture plain = CPicture::Load(menu.GetStripPath());
+    // Between the button's edge and its icon, where only the background shows.
+    const int margin = (kButton - kPictureMenuIconSize) / 4 + 1;
+    int own = 0;
+    for (const CPictureMenuItem& item : menu.GetItems())
+    {
+        const CPicture strip = CPicture::Load(item.stripPath);
+        for (int button = 0; button < 3; ++button)
+        {
+            ARGB before = 0, after = 0;
+            ASSERT_TRUE(plain.GetPixel(button * kButton + margin, kButton / 2, before));
+            ASSERT_TRUE(strip.GetPixel(button * kButton + margin, kButton / 2, after));
+            EXPECT_EQ(after != before, button == own) << "button " << button << " in the strip of button " << own;
+        }
+        ++own;
+    }
+}
+
+TEST_F(PictureMenuTest, UnknownNumberDrawsAnEmptyButton)
+{
+    CSolidIcons icons(m_icons.Path(), true);
+    const CString path = CPictureMenu::CreateStripBitmap(Folder(), {278, 9999, 280}, icons);
+    EXPECT_EQ(path, Folder() + L"menu_278_9999_280.png");
+
+    const CPicture strip = CPicture::Load(path);
+    // The empty button keeps its place, so the one after it does not move up.
+    ASSERT_EQ(strip.GetWidth(), 3 * kButton);
+    const int middle = kButton / 2;
+    const ARGB icon = MakeARGB(255, 200, 0, 0);
+    EXPECT_TRUE(testpictures::ColorNear(strip, middle, middle, icon, 2));
+    EXPECT_FALSE(testpictures::ColorNear(strip, kButton + middle, middle, icon, 2));
+    EXPECT_TRUE(testpictures::ColorNear(strip, 2 * kButton + middle, middle, icon, 2));
+}
+
 TEST_F(PictureMenuTest, MissingThemeIconGetsADrawnShape)
 {
     CSolidIcons icons(m_icons.Path(), false);
@@ -152,6 +210,30 @@
                 if (strip.At(x, y) != background && strip.At(x, y) != strip.At(button * kButton, 0)) ++inked;
         EXPECT_GT(inked, 20) << "button " << button << " is blank";
     }
+}
+
+// A menu created without naming a provider takes the installed one, and the
+// drawn shapes once none is installed.
+TEST_F(PictureMenuTest, IconsComeFromTheInstalledProviderElseFromDrawnShapes)
+{
+    CScratchFolder byDefault, byShapes;
+    CSolidIcons icons(m_icons.Path(), true);
+    {
+        const CInstalledIcons installed(icons);
+        CPictureMenu menu;
+        menu.Create(Folder(), kEntries);
+        EXPECT_TRUE(testpictures::ColorNear(CPicture::Load(menu.GetStripPath()), kButton / 2, kButton / 2,
+                                            MakeARGB(255, 200, 0, 0), 2));
+        EXPECT_EQ(icons.requests.size(), 3u);
+    }
+    CPictureMenu menu, reference;
+    menu.Create(CString::FromUtf8(byDefault.Path() + "/"), kEntries);
+    EXPECT_EQ(icons.requests.size(), 3u) << "a provider no longer installed was asked";
+    CDrawnPictureMenuImages shapes(CString::FromUtf8(m_icons.Path() + "/"));
+    reference.Create(CString::FromUtf8(byShapes.Path() + "/"), kEntries, shapes);
+    const std::vector<ARGB> pixels = CPicture::Load(menu.GetStripPath()).GetPixels();
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_TRUE(pixels == CPicture::Load(reference.GetStripPath()).GetPixels());
 }
 
 TEST_F(PictureMenuTest, LaterMenusReuseTheStrips)
@@ -182,10 +264,7 @@
         EXPECT_TRUE(CPicture::Load(strip).GetPixel(kButton / 2, kButton / 2, colour));
         return colour;
     };
-    CScratchFolder first, second, third, cacheHome;
-    CScopedEnvironment environment;
-    // Points the cache at a scratch folder, so the user's real cache is neither read nor filled.
-    environment.Set("XDG_CACHE_HOME", cacheHome.Path().c_str());
+    CScratchFolder first, second, third;
     CSolidIcons red(m_icons.Path(), true);
     CPictureMenu menu;
     menu.Create(CString::FromUtf8(first.Path() + "/"), kEntries, red);
@@ -216,9 +295,7 @@
 // cut short must be drawn again, never shown broken in every later run.
 TEST_F(PictureMenuTest, ACachedStripCutShortIsDrawnAgain)
 {
-    CScratchFolder first, second, cacheHome;
-    CScopedEnvironment environment;
-    environment.Set("XDG_CACHE_HOME", cacheHome.Path().c_str());
+    CScratchFolder first, second;
     CSolidIcons red(m_icons.Path(), true);
     CPictureMenu menu;
     menu.Create(CString::FromUtf8(first.Path() + "/"), kEntries, red);
